The inbox tests check progress reports mostly on one thread. The workers that post while the frame thread takes send only finished unpackings, so nothing covers a report being replaced under concurrency. Please extend the cases. Two unpackings under way should each keep their own newest report, apart from a request with the same number. Replacement should still work in a later frame. A report that replaces a waiting one should still wake the window. With several workers posting, each take should hold at most one progress report per unpacking, and the newest report must arrive.

The inbox makes two promises that pull against each other. Events arrive in the order they are posted, and a progress report replaces a waiting one of the same request, so that a request or an unpacking reaches the frame at most once in progress. Replacing means finding an element already in the queue and overwriting it while other threads may be posting or taking. That is the more delicate of the two promises, and the present cases exercise it only lightly.

The concurrent case shows the gap best. Each worker posts `UnzipEvent{w, UnzipEvent::kFinished, 0, 0, k}` in a loop, and finished events are never merged. The test therefore proves that appending is safe and ordered, but the replacing path does not run at all while threads compete. If a replacement were lost because it raced with `take()`, this test would still pass, since `seen` would still reach `kWorkers * kEach`.

The end of the single-threaded progress case has a smaller gap. After the queue is emptied it posts one report with `done` 6 and expects one event. That shows a report can wait again, but not that a second one replaces it in a later frame. I keep that check as it stands and then post 7 and 8 before another take. An inbox that merges only in its first frame passes the present lines, whereas under the new ones it returns two events and fails the size check. A correct inbox returns one event whose `done` is 8.

Identity matters as well. The download keeps the identifiers of its request and its unpacking and ignores events of any other, so merging reports by kind alone would do real harm: a stale unpacking could overwrite the report of the live one. I want a case with two unpackings and a request that shares a number with one of them. Reports go in for unpacking 1 with 10 written, unpacking 2 with 5 and request 1, and then newer ones for unpacking 1 with 25 and unpacking 2 with 15. The take must give three events: unpacking 1 with 25, unpacking 2 with 15, and request 1. Checking the positions also pins that the replacement takes the old report's place instead of moving to the end.

That case posts through `post_unzip` and `post_http`, because those are the functions `Inbox` overrides from `EventSink` and so the ones the platform's workers probably use. Both forward to `post`, so the rule must hold there too. A small `unzip_id` helper beside `http_id` keeps the expectations readable.

The wake needs its own short case. The header of `Inbox` says that each post wakes a sleeping window, and a replacement is the one post that leaves the queue no longer than before. It would be tempting to skip the wake there, yet a window that has gone back to sleep would then miss the newer report. `queue` is declared to return nothing, so `post` probably does not distinguish the two cases today, and the promise is worth pinning. With a hook that only counts, two reports for request 1 with `done` 1 and 5 must give two wakes and a single event whose `done` is 5. The hook must not call `take()`, because then nothing would be waiting when the second report arrives.

For the concurrent case I extend the existing test instead of writing a second one, since its loop already handles termination properly: it makes one more take after every worker is done. Each worker also posts a progress report after every finished event. The reports use `kWorkers + w` as their identifier, so they cannot be confused with the finished stream. If both shared `w`, a finished event could stand between two reports and legitimately keep them apart, and the limit of one per take would no longer hold.

The frame side then checks three things. Within one take, the count of reports for a worker's unpacking must not exceed one, so the counters start afresh on every pass. Across takes, the value in `extracted` must strictly rise, which rules out a stale report arriving after a newer one. After the workers are joined, the last value taken must be `kEach - 1`, that is 1999, which rules out losing the newest report. How many reports are seen in total depends on scheduling, so I make no claim about it, and they stay out of `seen`.

I carry the report's number in `extracted`, not in `written`, because the present code already fills `extracted` from the same `int` loop variable. That avoids depending on the type of `written` in a braced initialisation, where a narrowing conversion would not compile. I also tell the streams apart by identifier, which the loop already reads, so no further member of the event is needed.

The existing checks all stay: the order of each worker's finished events, their total, and the empty queue at the end. The finished total is still exactly `kWorkers * kEach`, because progress reports skip that part of the loop. The extra posts double the number of calls, but the replaced reports keep the queue from growing in proportion, so I expect the cost to stay modest. Nothing in the inbox itself has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 int http_id(const Event& e) { return std::get<HttpEvent>(e).id; }
+int unzip_id(const Event& e) { return std::get<UnzipEvent>(e).id; }
 
 TEST(Inbox, ProgressOfARequestWaitsOnceOtherEventsKeepTheirOrder) {
   Inbox in;
@@ -36,6 +37,29 @@
   EXPECT_TRUE(in.take().empty());
   in.post(HttpEvent{1, HttpEvent::kInProgress, 6, 10, "a", {}});  // a new frame: waits again
   EXPECT_EQ(in.take().size(), 1u);
+  in.post(HttpEvent{1, HttpEvent::kInProgress, 7, 10, "a", {}});
+  in.post(HttpEvent{1, HttpEvent::kInProgress, 8, 10, "a", {}});  // a later frame replaces as the first did
+  const auto later = in.take();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(std::get<HttpEvent>(later[0]).done, 8);
+}
+
+// Each unpacking has its own waiting report, whatever was posted in between; a
+// request of the same number is not the same work.
+TEST(Inbox, ProgressOfEachUnpackingWaitsOnItsOwn) {
+  Inbox in;
+  in.post_unzip(UnzipEvent{1, UnzipEvent::kInProgress, 10, 40});
+  in.post_unzip(UnzipEvent{2, UnzipEvent::kInProgress, 5, 30});
+  in.post_http(HttpEvent{1, HttpEvent::kInProgress, 1, 10, "a", {}});
+  in.post_unzip(UnzipEvent{1, UnzipEvent::kInProgress, 25, 40});  // replaces the first, in its place
+  in.post_unzip(UnzipEvent{2, UnzipEvent::kInProgress, 15, 30});  // replaces the second
+  const auto events = in.take();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(unzip_id(events[0]), 1);
+  EXPECT_EQ(std::get<UnzipEvent>(events[0]).written, 25);
+  EXPECT_EQ(unzip_id(events[1]), 2);
+  EXPECT_EQ(std::get<UnzipEvent>(events[1]).written, 15);
+  EXPECT_EQ(http_id(events[2]), 1);
 }
 
 // The wake comes once the event waits and the lock is free: a frame thread woken
@@ -58,6 +82,18 @@
   EXPECT_EQ(std::get<UnzipEvent>(found[2]).extracted, 3);
 }
 
+// A report that replaces a waiting one wakes too: the window may sleep again by then.
+TEST(Inbox, WakesForAReportThatReplacesAWaitingOne) {
+  int wakes = 0;
+  Inbox in([&] { ++wakes; });
+  in.post_http(HttpEvent{1, HttpEvent::kInProgress, 1, 10, "a", {}});
+  in.post_http(HttpEvent{1, HttpEvent::kInProgress, 5, 10, "a", {}});
+  EXPECT_EQ(wakes, 2);
+  const auto events = in.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<HttpEvent>(events[0]).done, 5);
+}
+
 TEST(Inbox, WorkersPostWhileTheFrameThreadTakes) {
   Inbox in;
   constexpr int kWorkers = 4, kEach = 2000;
@@ -65,23 +101,37 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&in, &done, w] {
-      for (int k = 0; k < kEach; ++k) in.post(UnzipEvent{w, UnzipEvent::kFinished, 0, 0, k});
+      for (int k = 0; k < kEach; ++k) {
+        in.post(UnzipEvent{w, UnzipEvent::kFinished, 0, 0, k});
+        // An unpacking of its own, so no finished event keeps its reports apart.
+        in.post_unzip(UnzipEvent{kWorkers + w, UnzipEvent::kInProgress, 0, 0, k});
+      }
       ++done;
     });
   std::vector<int> next(kWorkers, 0);
+  std::vector<int> latest(kWorkers, -1);  // each worker's last progress report taken
   int seen = 0;
   // Takes until every worker has finished and one more take finds nothing left,
   // so a lost event fails the count instead of hanging the test.
   for (bool last = false; !last;) {
     last = done == kWorkers;
+    std::vector<int> reports(kWorkers, 0);  // progress reports in this take
     for (const Event& e : in.take()) {
       const auto& u = std::get<UnzipEvent>(e);
+      if (u.id >= kWorkers) {
+        const int w = u.id - kWorkers;
+        EXPECT_EQ(++reports[w], 1);  // at most one waits
+        EXPECT_GT(u.extracted, latest[w]);  // and never an older one than before
+        latest[w] = u.extracted;
+        continue;
+      }
       EXPECT_EQ(u.extracted, next[u.id]++);  // each worker's events in the order posted
       ++seen;
     }
   }
   for (auto& t : workers) t.join();
   EXPECT_EQ(seen, kWorkers * kEach);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(latest[w], kEach - 1);  // the newest report is never lost
   EXPECT_TRUE(in.take().empty());
 }
 
